The PROTO instance tests reach the nodes they check through long chains of casts. Several casts, such as those to the Box, Appearance and Material, never check the node's class, so a wrongly built scene would make a test read the wrong memory instead of failing. The walk along the ROUTE connections repeats the same steps for each link, and the file closes and reopens its unnamed namespace between tests for no reason. Please simplify this so that each test states what it expects, a node of the wrong class fails an assertion, and every present expectation still holds.

The tests in this file build a scene from VRML text and then go down into it to compare a few field values. Most of the noise is in going down. ValuesComeThroughTwoLevels casts the child to SoVRMLShape, its geometry to SoVRMLBox, its appearance to SoVRMLAppearance and that node's material to SoVRMLMaterial. Only the first of these casts follows a check of the node's class. The others are plain static_cast calls on whatever the field holds, and the assertion after each one only asks whether the pointer is null.

That matters in a test whose job is to catch wrongly built nodes. Suppose a builder error put a Sphere where the Box belongs. Today static_cast<SoVRMLBox*> gives a non-null pointer, ASSERT_NE(box, nullptr) passes, and holds(box->size, ...) reads a field at an offset that means something else in that object. The result is undefined behaviour, perhaps a crash or a confusing value, where I want a failed assertion. NodesPassedOnKeepTheirOwnInstance is weaker still, because it nests two unchecked casts in one line and never checks that the child is a Shape.

The ROUTE walk has the opposite problem: it is careful but repetitive. For the rotation and again for set_fraction it declares an SoEngineOutput pointer, asserts that getConnectedEngine finds one, asserts the class of getNodeContainer, and casts. The interesting statement is that an OrientationInterpolator drives the rotation and a TimeSensor drives the interpolator. A reader has to extract that from eight lines.

The common step everywhere is to treat a node as class T if it is one. I make that a small template, nodeAs, which returns null for a null node or a node of another class. It uses isOfType, which is the test that buildAs in the shared test header applies to a top-level node, so both follow the same rule. I considered comparing getTypeId exactly instead. That would reject derived classes, which the engine checks and the loop over the chain accept today, and I do not want to change what those tests demand.

Only one check ahead of a cast is exact at present, namely that the Transform's child has precisely the type SoVRMLShape. Replacing it with nodeAs alone would loosen it, so the ASSERT_EQ on getTypeId stays in ValuesComeThroughTwoLevels. I only give the child a name, so that the assertion and the two lookups after it refer to the same node.

On top of nodeAs I want three lookups that say what the tests mean. boxOf goes from a Shape to its Box, materialOf goes from a Shape through its Appearance to its Material, and sourceOf takes a field and gives the node of class T whose output drives it. Each answers null as soon as a link is missing or of the wrong class, so the caller needs a single null assertion. They belong in this file rather than in the shared header, because they describe the scenes that these tests write.

The alternative is to leave the chains in place and put a class assertion before each cast. That closes the hole, but it makes the longest parts of the tests longer still, and the next test that needs a Box would copy them again. Making the lookups assert by themselves is also unattractive, because a fatal gtest assertion can only be used in a function that returns void. Each result would then have to come back through an output parameter.

There is a small price. When the Material lookup gives null, the failure no longer says whether the Appearance or the Material was missing, and the same holds for a missing connection versus a source of the wrong class. I accept that, because the failing line names the lookup and the link in question, and the scene text is short. The checks themselves are at least as strict as before: a non-null Material implies a non-null Appearance, and a non-null source implies both a connection and the right class.

With correct scenes the values come out the same. For the Spin instance with period 5, the present lines find the interpolator, then the clock, and compare its cycleInterval with "5"; the new lines do the same through two sourceOf calls. For the Sized instance the Box still has to hold "4 4 4". With the imagined Sphere, boxOf returns null, ASSERT_NE(box, nullptr) fails, and nothing is read through a wrong type.

The loop over the PROTO chain needs some care, because the code after it probably looks at the node where the walk stopped. Today the loop tests node and its class, then casts. With nodeAs in the while condition, the cast result is a separate variable and node is assigned only in the body. For two Transforms around a Box, depth ends at 2 and node still points to the Box, as it does now. If the innermost Transform has no child, node becomes null and nodeAs(nullptr) ends the loop. The variable node has to become a pointer to non-const SoNode, which top.get() already returns.

The unnamed namespace is closed and reopened at once in two places, before the test about body nodes holding the instance and before the test about long chains. Nothing stands between the two halves, so the breaks have no effect on linkage or on the test names. Removing them leaves the tests in one block, which also makes it plain that the lookups at the top serve all of them.

No new header is needed. SoField comes in with the shared test header and SoNode with the ownership header it includes, while the Inventor classes and SoEngineOutput are already used here. I take the field in sourceOf by non-const reference, since both fields passed to it are reached through non-const pointers. The existing tests are the right check on this work: their expected values do not change, and the classes along the way are now part of what they pin down.

@@ -19,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// The node as the Inventor class T; null when there is none or it is of
+// another class.
+template <class T>
+T* nodeAs(SoNode* node) {
+  return node && node->isOfType(T::getClassTypeId()) ? static_cast<T*>(node) : nullptr;
+}
+
+// The Box of a Shape; null when the node is no Shape or its geometry is no
+// Box.
+const SoVRMLBox* boxOf(SoNode* node) {
+  const auto* shape = nodeAs<SoVRMLShape>(node);
+  return shape ? nodeAs<SoVRMLBox>(shape->geometry.getValue()) : nullptr;
+}
+
+// The Material of a Shape's Appearance; null when any of the three is
+// missing or of another class.
+const SoVRMLMaterial* materialOf(SoNode* node) {
+  const auto* shape = nodeAs<SoVRMLShape>(node);
+  const auto* appearance = shape ? nodeAs<SoVRMLAppearance>(shape->appearance.getValue()) : nullptr;
+  return appearance ? nodeAs<SoVRMLMaterial>(appearance->material.getValue()) : nullptr;
+}
+
+// The node of class T whose output drives the field; null when no output
+// is connected to it, or one of something else.
+template <class T>
+T* sourceOf(SoField& field) {
+  SoEngineOutput* output = nullptr;
+  return field.getConnectedEngine(output) ? nodeAs<T>(output->getNodeContainer()) : nullptr;
+}
 
 // Outer passes its fields on to Inner with IS; Inner binds them inside its
 // Shape. Each level has defaults of its own.
@@ -49,14 +79,12 @@
     ASSERT_NE(transform, nullptr);
     EXPECT_TRUE(holds(transform->translation, c.translation));
     ASSERT_EQ(transform->getNumChildren(), 1);
-    ASSERT_EQ(transform->getChild(0)->getTypeId(), SoVRMLShape::getClassTypeId());
-    const auto* shape = static_cast<SoVRMLShape*>(transform->getChild(0));
-    const auto* box = static_cast<SoVRMLBox*>(shape->geometry.getValue());
+    SoNode* const child = transform->getChild(0);
+    ASSERT_EQ(child->getTypeId(), SoVRMLShape::getClassTypeId());
+    const auto* box = boxOf(child);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(holds(box->size, c.size));
-    const auto* appearance = static_cast<SoVRMLAppearance*>(shape->appearance.getValue());
-    ASSERT_NE(appearance, nullptr);
-    const auto* material = static_cast<SoVRMLMaterial*>(appearance->material.getValue());
+    const auto* material = materialOf(child);
     ASSERT_NE(material, nullptr);
     EXPECT_TRUE(holds(material->diffuseColor, c.color));
   }
@@ -72,7 +100,7 @@
     Sized { size 4 4 4 })");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->getNumChildren(), 1);
-  const auto* box = static_cast<SoVRMLBox*>(static_cast<SoVRMLShape*>(group->getChild(0))->geometry.getValue());
+  const auto* box = boxOf(group->getChild(0));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(holds(box->size, "4 4 4"));
 }
@@ -94,14 +122,11 @@
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->getRefCount(), 1);
   ASSERT_EQ(transform->getNumChildren(), 1);
-  SoEngineOutput* turn = nullptr;
-  ASSERT_TRUE(transform->rotation.getConnectedEngine(turn));
-  ASSERT_TRUE(turn->getNodeContainer()->isOfType(SoVRMLOrientationInterpolator::getClassTypeId()));
-  auto* interpolator = static_cast<SoVRMLOrientationInterpolator*>(turn->getNodeContainer());
-  SoEngineOutput* clock = nullptr;
-  ASSERT_TRUE(interpolator->set_fraction.getConnectedEngine(clock));
-  ASSERT_TRUE(clock->getNodeContainer()->isOfType(SoVRMLTimeSensor::getClassTypeId()));
-  EXPECT_TRUE(holds(static_cast<SoVRMLTimeSensor*>(clock->getNodeContainer())->cycleInterval, "5"));
+  auto* turn = sourceOf<SoVRMLOrientationInterpolator>(transform->rotation);
+  ASSERT_NE(turn, nullptr);
+  const auto* clock = sourceOf<SoVRMLTimeSensor>(turn->set_fraction);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(holds(clock->cycleInterval, "5"));
 
   const auto parent = buildAs<SoVRMLTransform>(std::string(spin) + "Transform { children [ Spin { } Spin { } ] }");
   ASSERT_NE(parent, nullptr);
@@ -109,10 +134,6 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(parent->getChild(i)->getTypeId(), SoVRMLTransform::getClassTypeId());
   EXPECT_NE(parent->getChild(0), parent->getChild(1)) << "each instance has a node of its own";
 }
-
-}  // namespace
-
-namespace {
 
 // A body node that holds the instance's node (a Script naming it) is let
 // go: the two would keep each other alive forever.
@@ -123,10 +144,6 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->getRefCount(), 1);
 }
-
-}  // namespace
-
-namespace {
 
 // A chain of PROTOs, each using the one before, expands as deep as it is
 // long; past the bound the innermost part is left out, and nothing breaks.
@@ -139,9 +156,8 @@
     const auto top = build(text);
     ASSERT_NE(top, nullptr) << length;
     int depth = 0;
-    const SoNode* node = top.get();
-    while (node && node->isOfType(SoVRMLTransform::getClassTypeId())) {
-      const auto* transform = static_cast<const SoVRMLTransform*>(node);
+    SoNode* node = top.get();
+    while (const auto* transform = nodeAs<SoVRMLTransform>(node)) {
       node = transform->getNumChildren() ? transform->getChild(0) : nullptr;
       ++depth;
     }
